The small hand-made cases for templateMatch do not all test what they say. One comment speaks of the mapping being moved by 40 columns, yet the mapping stays the same and a peak is removed from the profile instead. So these cases never draw a wrong mapping over unchanged peaks, although rejecting such mappings is the purpose of the function.

Please make the comments true and cover mappings that are really wrong: moved along the columns, and read backwards. Keep the existing checks and their limits, and make each case readable without tracing earlier changes to a shared profile.

The test ALineWithoutAPeakOrAPeakWithoutALineLowersIt sets up two lines, at 500 and 520 nm, and one mapping, 480 nm plus 0.5 nm per column. That mapping puts the lines at columns 40 and 80. The mapping is const and is passed to templateMatch in all of the test's calls. Only the profile changes between the checks, and in the last one the list of lines.

The comment before the third check says something else. It reads "Moved by 40 columns, the mapping puts one line on a peak and one on nothing." What the code does is assign a fresh flat profile named one to profile and add a single peak at column 80. The mapping still puts 500 nm at column 40 and 520 nm at column 80. The check is a sound case of a line without a peak, but it is not a moved mapping, so the comment promises coverage that does not exist.

The difference matters because the calibration asks a different question from the one these checks ask. It has one observed profile and several candidate mappings, and it needs the wrong candidates to score low. Here the candidate is always the right one and the profile is damaged around it. The neon test does compare rival mappings, but only those that searchTemplate happens to return, so a fault in drawing a mapping is hard to locate from there. A small case with known columns should cover it directly.

The cause is easy to see in how the test is built. The addPeak lambda captures profile by reference and adds to it, so each check depends on all the calls before it. To know that the second check has peaks at 40, 60 and 80, a reader has to add up three calls, and the third check needs a reset through an extra variable. In that style it is easy to write a comment about the mapping while changing the profile.

I therefore want each check to state its peaks, its mapping and its lines in one call. A helper, peaksAt, builds the profile from a list of columns with the same numbers as today: 120 columns, a background of 10, and peaks of height 100 with a sigma of 1.2. A second helper, peaksMatch, passes that profile through observedShape and templateMatch with the line width of 2.8 that the test uses now. The four existing checks keep their limits: above 0.95, below both minus 0.1, below 0.8, and above 0.95.

I could simply correct the comment and leave the code alone. That would make the text true, but it would also drop the case the comment describes, and that is the more useful one. Replacing the existing check with a moved mapping would be wrong too, because a line without a peak is half of what the test name promises. So the old check stays with an honest comment, and the wrong mappings get tests of their own.

For the moved mapping I keep the peaks at 40 and 80 and use 500 nm plus 0.5 nm per column. This puts 500 nm at column 0 and 520 nm at column 40. One line falls on a peak, the other falls on nothing, and the peak at 80 has no line. At least one of the two peaks is unexplained, so even without subtracting means, the normalised correlation cannot be much above 0.71, which is one over the square root of two. The limit of 0.8 from the present check therefore still fits. I choose this direction because the opposite move would put 520 nm at column 120, just outside a profile whose last column is 119.

A move by 20 columns is the harsher case. With 490 nm plus 0.5 nm per column, the lines fall at columns 20 and 60, each 20 columns away from the nearest peak. Peaks with a sigma of 1.2 do not overlap at that distance, even after the square root widens them. The header of templateMatch describes a value at or below 0 as no resemblance, so I expect a result near or below 0. A limit of 0.2 leaves room for whatever the background removal does without accepting a real match.

The backwards reading needs more care, because two equal lines cannot show it. The mapping 540 nm minus 0.5 nm per column puts 520 nm at column 40 and 500 nm at column 80, which gives exactly the same drawing as the right mapping. I add a third line at 507 nm, which the right mapping puts at column 54. Backwards it falls at column 66, while the outer two lines still fall on peaks. That is a small version of the problem described at the top of the file, where a mirror image meets many peaks and is still wrong.

In that case two of three equal peaks are met, so the correlation is at most about two thirds, against nearly 1 for the right mapping. I compare the two values with a margin of 0.1, the margin the extra-peak check already uses, and do not set an absolute limit for the right one. The lines at 40 and 54 are closer together than in the other cases, and I have not checked how the background removal treats that spacing. The relative check holds without depending on it.

I do not add a fixed mirror mapping to the neon test. Its score would depend on the dense line table and on the simulated camera, and I cannot derive a limit for it by hand as I can for two or three lone lines. Beyond the test cases, the opening comment should mention the lone-line cases, and the new helpers use std::size_t and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, since templateMatch and observedShape are called with the same kinds of arguments as before.

@@ -2,6 +2,8 @@
 // read backwards look much like themselves: 585–650 nm laid over 692–750 nm
 // meets as many peaks as the truth does, so counting matched peaks alone
 // took the mirror image at about 1 nm per column in 640 columns.
+// The drawn profile also on two or three lone lines, where the columns of
+// every peak and line are known and a wrong mapping can be made by hand.
 #include "simulated_lamp.h"
 
 #include "simulator/column_profile.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace dunel;
 using namespace dunel::wavelength;
@@ -38,6 +42,26 @@
     view.optics.fwhm = v.fwhm;
     view.camera.noise = 1;
     return view;
+}
+
+// A flat background with a peak of the same height and width at each of the
+// given columns.
+measure::Profile peaksAt(const std::vector<double> &centres)
+{
+    measure::Profile profile(120, 10.0);
+    for (const double centre : centres) {
+        for (std::size_t i = 0; i < profile.size(); ++i)
+            profile[i] += 100 * std::exp(-0.5 * std::pow((static_cast<double>(i) - centre) / 1.2, 2));
+    }
+    return profile;
+}
+
+// How well the lines, drawn by the mapping, explain peaks at those columns.
+double peaksMatch(const std::vector<double> &centres, const std::vector<double> &mapping,
+                  const std::vector<ReferenceLine> &lines)
+{
+    const double width = 2.8; // FWHM of the peaks above
+    return templateMatch(observedShape(peaksAt(centres), 0, width), mapping, lines, width);
 }
 
 // Among the guesses is one near the truth, and every guess that is not
@@ -86,25 +110,34 @@
     // Two lines alone, drawn by a mapping that puts them at columns 40 and 80.
     const std::vector<ReferenceLine> lines{{500, 1, {}}, {520, 1, {}}};
     const std::vector<double> mapping{480, 0.5};
-    measure::Profile profile(120, 10.0);
-    const auto addPeak = [&](double centre) {
-        for (std::size_t i = 0; i < profile.size(); ++i)
-            profile[i] += 100 * std::exp(-0.5 * std::pow((static_cast<double>(i) - centre) / 1.2, 2));
-    };
-    addPeak(40);
-    addPeak(80);
-    const double both = templateMatch(observedShape(profile, 0, 2.8), mapping, lines, 2.8);
+    const double both = peaksMatch({40, 80}, mapping, lines);
     EXPECT_GT(both, 0.95);
-    addPeak(60); // a peak no line explains
-    const double extra = templateMatch(observedShape(profile, 0, 2.8), mapping, lines, 2.8);
-    EXPECT_LT(extra, both - 0.1);
-    // Moved by 40 columns, the mapping puts one line on a peak and one on
-    // nothing.
-    measure::Profile one(120, 10.0);
-    profile = one;
-    addPeak(80);
-    EXPECT_LT(templateMatch(observedShape(profile, 0, 2.8), mapping, lines, 2.8), 0.8);
-    EXPECT_GT(templateMatch(observedShape(profile, 0, 2.8), mapping, {{520, 1, {}}}, 2.8), 0.95);
+    // At 60, a peak no line explains.
+    EXPECT_LT(peaksMatch({40, 60, 80}, mapping, lines), both - 0.1);
+    // Without the peak at 40, the line drawn there is on nothing; without
+    // that line too, the rest matches again.
+    EXPECT_LT(peaksMatch({80}, mapping, lines), 0.8);
+    EXPECT_GT(peaksMatch({80}, mapping, {{520, 1, {}}}), 0.95);
+}
+
+TEST(TemplateMatch, AMovedMappingLowersIt)
+{
+    // The peaks stay where 480 + 0.5·x puts the lines; the mapping moves.
+    const std::vector<ReferenceLine> lines{{500, 1, {}}, {520, 1, {}}};
+    // By 40 columns: 520 nm on the peak at 40, 500 nm at column 0 on
+    // nothing, and the peak at 80 without a line.
+    EXPECT_LT(peaksMatch({40, 80}, {500, 0.5}, lines), 0.8);
+    // By 20 columns: the lines at 20 and 60, neither on a peak.
+    EXPECT_LT(peaksMatch({40, 80}, {490, 0.5}, lines), 0.2);
+}
+
+TEST(TemplateMatch, AMirroredMappingLowersIt)
+{
+    // Two equal lines read the same backwards; the third, off the middle,
+    // tells the directions apart: at column 54, or mirrored at 66.
+    const std::vector<ReferenceLine> lines{{500, 1, {}}, {507, 1, {}}, {520, 1, {}}};
+    const double right = peaksMatch({40, 54, 80}, {480, 0.5}, lines);
+    EXPECT_LT(peaksMatch({40, 54, 80}, {540, -0.5}, lines), right - 0.1);
 }
 
 } // namespace
